The flip and turn table in the geometry tests repeats the same forwarding code in each row, differing only in the operation's name. State the operation directly in each row so that rows are short and hard to get wrong. Checks must stay as they are.

Each row of kMappings pairs a name with a run callable, an axis flag and a coordinate formula. The run member is a std::function that takes only the source, while the operations also take a progress callback. That mismatch is why all five rows carry a lambda whose whole job is to pass nullptr as the second argument. The operation's name therefore sits in the middle of boilerplate, and the decision to run without progress is written five times.

FlipHorizontal, FlipVertical, Rotate90, Rotate180 and Rotate90CounterClockwise are all declared with the same signature, a const CKIPImage pointer and an ImageProgressCallback, returning a CKIPImage pointer. A plain function pointer member can therefore hold any of them, and the missing argument can be supplied once, in a small const member function of Mapping. I keep the name run and its single parameter for that function, so an expression such as m.run(source) means what it means today. The alternative is to widen run to two parameters, but then the nullptr would only move from the rows to each call. A macro that builds the rows would hide the very thing the table should show.

Take the Rotate90 row. At present, run(s) enters the std::function, then the lambda, which calls Rotate90(s, nullptr). Afterwards, run(s) calls operation(s, nullptr), and operation is Rotate90, so the same call is made with the same arguments. For a null source, both forms hand nullptr to Rotate90 and return whatever it returns. Ownership does not move either: the raw pointer still goes straight to the caller.

Mapping stays an aggregate, because a non-virtual member function does not affect brace initialisation, and the order of the data members is unchanged. The formulas stay in sourceOf as they are, and that member keeps its std::function type. No new case is needed, since the table keeps the same five operations with the same flags and formulas. The compiler also rejects a row whose function has a different signature.

@@ -20,7 +20,10 @@
 // pixels once and none can be left unwritten unnoticed.
 struct Mapping {
   const char* name;
-  std::function<CKIPImage*(const CKIPImage*)> run;
+  CKIPImage* (*operation)(const CKIPImage* source, ImageProgressCallback progress);
+  // Runs the operation without progress reports. The caller owns the result, as with a direct
+  // call.
+  CKIPImage* run(const CKIPImage* source) const { return operation(source, nullptr); }
   // True for quarter turns, whose result is H wide and W high.
   bool swapsAxes;
   // Source picture position of result pixel (X, Y), W and H of the source.
@@ -31,15 +34,15 @@
 // result (0, 0) from (0, 1), the bottom left, and Rotate90CounterClockwise fills it from (2, 0),
 // the top right.
 const Mapping kMappings[] = {
-    {"FlipHorizontal", [](const CKIPImage* s) { return FlipHorizontal(s, nullptr); }, false,
+    {"FlipHorizontal", FlipHorizontal, false,
      [](UINT X, UINT Y, UINT W, UINT) { return std::pair{W - 1 - X, Y}; }},
-    {"FlipVertical", [](const CKIPImage* s) { return FlipVertical(s, nullptr); }, false,
+    {"FlipVertical", FlipVertical, false,
      [](UINT X, UINT Y, UINT, UINT H) { return std::pair{X, H - 1 - Y}; }},
-    {"Rotate90", [](const CKIPImage* s) { return Rotate90(s, nullptr); }, true,
+    {"Rotate90", Rotate90, true,
      [](UINT X, UINT Y, UINT, UINT H) { return std::pair{Y, H - 1 - X}; }},
-    {"Rotate180", [](const CKIPImage* s) { return Rotate180(s, nullptr); }, false,
+    {"Rotate180", Rotate180, false,
      [](UINT X, UINT Y, UINT W, UINT H) { return std::pair{W - 1 - X, H - 1 - Y}; }},
-    {"Rotate90CounterClockwise", [](const CKIPImage* s) { return Rotate90CounterClockwise(s, nullptr); }, true,
+    {"Rotate90CounterClockwise", Rotate90CounterClockwise, true,
      [](UINT X, UINT Y, UINT W, UINT) { return std::pair{W - 1 - Y, X}; }},
 };
 
